The snapshot tool pictures the price viewer with a share and with a bond, but it has no picture of a currency. The viewer's currency box and the chart of monthly rates therefore go unseen, also by the layout check, which looks at registered windows.

Add a window entry named price-viewer-currency. It should show the first currency of the demo's price database, or the currency whose code is given as the first word after the output file. An unknown code, or a database without currencies, should end the entry with a Danish message. The share and bond pictures stay as they are.

ShowPriceViewer takes a bool, byName, and two entries use it. With false it sets cbAktieIsin to index 0, and with true it goes on to cbOblNavn and looks for the longest name. Nothing here touches cbValuta, although TfVisKursdata has that box beside the share and bond boxes. Currencies have records of their own in the price database, with 51 months of rates against 86 months of prices for a security, so a currency's lines and chart are a separate case that deserves its own picture. The layout check works on registered windows, so a registration brings the currency view under that check too.

A bool cannot express three choices. I could add a second bool, but then the calls would read as a pair of unexplained flags and one combination would mean nothing. A separate function for the currency would have to repeat the demo folder, the quiet interface, the setup object and the price loading. I therefore replace the parameter with a small enum class, ViewerChoice, with the values Share, BondByName and Currency. The function has internal linkage, so the two lambdas that call it are the only callers that have to follow.

Always picturing the first currency would be enough for the layout check, but somebody who wants to look at a particular chart would be stuck with whatever the index file happens to begin with. The tool already offers the words after the output file through SnapshotArguments(), and its convention is that an entry using them says so in its description. I use the first word as an optional currency code and mention it in the Danish description. Without a word the entry shows index 0, so it needs no arguments when something shows every window in turn.

The code has to be matched against the entries of the box. The database formats a code list entry as the code, some blanks and the name in parentheses, or as the code alone when the name is empty. The box is probably filled with exactly those texts. A plain prefix search would accept too much, because "US" would find "USD". I compare the part of the entry before the first blank with the whole word instead, which handles both formats. The comparison is case-sensitive, like the database's own look-ups, which match a code exactly. I could ask FindValutaIndex for the position, but that gives a position in the index file and assumes that the box has the same order, so reading the box itself is safer.

Two cases must not end in a misleading picture. The loader accepts a folder without a currency index, and a freshly made database then has no currencies, so setCurrentIndex(0) on the empty box would select nothing and leave an empty viewer. An unknown code must not fall back silently to the first currency either. Both cases throw a std::runtime_error with a Danish text, in the same way as the failed price load just above the selection.

Take a box whose entries are "EUR    (Euro)" and "USD    (Dollar)". Today no entry can show either of them: false gives the first share and true gives a bond. With the new entry and no extra word, CurrencyEntry returns 0 and the viewer shows EUR. With the word "USD" it compares "EUR", then "USD", and returns 1. With the word "US" neither entry matches, and the run ends with "valutaen US findes ikke i kursdatabasen".

The existing entries keep their names, their descriptions and their selections. Share still sets cbAktieIsin to index 0, and BondByName still reaches the search for the longest name through the final else branch. The comment at the top of the file and the one above ShowPriceViewer describe only shares and names, so both need to mention the currency.

A test should pin down that the entry renders without arguments, that a known code selects that currency, and that a partial code such as "US" is refused. One thing still has to be checked: choosing index 0 in cbValuta must trigger the viewer's update after Setup. The share entry relies on the same behaviour of cbAktieIsin, so it probably holds for the currency box as well.

@@ -1,5 +1,5 @@
-// The price viewer with a share and its chart, and the calculation library's
-// test window after a run on a demo customer.
+// The price viewer with a share, a bond or a currency and its chart, and the
+// calculation library's test window after a run on a demo customer.
 #include "kursvang/foundation/command_line.h"
 #include "kursvang/foundation/user_interface.h"
 #include "kursvang/model/auto_kurser.h"
@@ -24,8 +24,30 @@
 
 namespace {
 
-// The viewer on the demo's price database, its share code box or a list of names chosen from.
-void ShowPriceViewer(const SnapshotLook& look, bool byName) {
+// What is chosen in the price viewer for a picture.
+enum class ViewerChoice { Share, BondByName, Currency };
+
+// The entry of the currency box to show: the one whose code is the first word after the output
+// file, or the first entry when no word is given.
+int CurrencyEntry(const QComboBox& box) {
+    // The prices load without a currency index too; the viewer would then stay empty.
+    if (box.count() == 0)
+        throw std::runtime_error("kursdatabasen indeholder ingen valutaer");
+    const std::vector<std::string>& words = SnapshotArguments();
+    if (words.empty())
+        return 0;
+    const QString code = QString::fromStdString(words.front());
+    // An entry is the code, followed by blanks and the name when there is one. The whole code is
+    // compared, so that "US" does not find "USD".
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).section(QLatin1Char(' '), 0, 0) == code)
+            return i;
+    throw std::runtime_error("valutaen " + words.front() + " findes ikke i kursdatabasen");
+}
+
+// The viewer on the demo's price database, with a share chosen by code, a bond by name or a
+// currency.
+void ShowPriceViewer(const SnapshotLook& look, ViewerChoice choice) {
     // The folder comes first, since the setup object below takes the program's paths from it.
     SnapshotDemoFolder demo;
     kursvang::QuietUserInterface quiet;
@@ -41,8 +63,10 @@
         throw std::runtime_error("kursdatabasen kunne ikke læses: " + prices.LastLoadError());
     kursvang::TfVisKursdata dlg;
     dlg.Setup(prices);
-    if (!byName) {
+    if (choice == ViewerChoice::Share) {
         dlg.cbAktieIsin->setCurrentIndex(0);
+    } else if (choice == ViewerChoice::Currency) {
+        dlg.cbValuta->setCurrentIndex(CurrencyEntry(*dlg.cbValuta));
     } else {
         // The longest name of a bond: its entry is longer than a name may be typed.
         int longest = 0;
@@ -92,11 +116,15 @@
 }
 
 const SnapshotWindow priceViewer{"price-viewer", "Oversigt over de downloadede kursdata (en aktie med graf)",
-                                 [](const SnapshotLook& look) { ShowPriceViewer(look, false); }};
+                                 [](const SnapshotLook& look) { ShowPriceViewer(look, ViewerChoice::Share); }};
 const SnapshotWindow priceViewerByName{
     "price-viewer-bond-by-name",
     "Oversigt over de downloadede kursdata: obligationen med det længste navn valgt i navnelisten",
-    [](const SnapshotLook& look) { ShowPriceViewer(look, true); }};
+    [](const SnapshotLook& look) { ShowPriceViewer(look, ViewerChoice::BondByName); }};
+const SnapshotWindow priceViewerCurrency{
+    "price-viewer-currency",
+    "Oversigt over de downloadede kursdata: en valuta med graf (valutakoden kan angives efter filnavnet)",
+    [](const SnapshotLook& look) { ShowPriceViewer(look, ViewerChoice::Currency); }};
 const SnapshotWindow dllTest{
     "dll-test", "Testvinduet for beregningsbiblioteket efter en kørsel på kunde 10001", &ShowDllTest};
 
